`SimRemoveProp` can take a server class or a send table property out of the simulated game, but it cannot take away a data map field. A scenario therefore cannot show how the plugin behaves when a field it looks up in a data map is missing. Let `SimRemoveProp` also accept `CLASS:FIELD`, where `CLASS` names a map in the player's chain, such as `CCSPlayer` or `CBaseEntity`. It should cover inherited fields and fields of embedded objects, return false when nothing matches, and leave the send tables alone. The existing `CLASS` and `CLASS.PROP` forms must behave as before.

`SimRemoveProp` understands two forms today: a bare class name, and a class and a property joined by a dot. Its comment says that the data maps are not touched, and the code agrees, because the removal walks only a `SendTable`. The game presents its fields in two ways, though, and the plugin probably looks some of them up through the data maps. A scenario can simulate a game update that drops a networked property, but not one that drops a data map field.

The two kinds of removal need separate spellings. `m_iTeamNum` is the clearest case, since it is a send table property reached through `CCSPlayer` and also a field in the fourth data map. If `CCSPlayer.m_iTeamNum` removed both, scenarios that rely on the maps staying intact would change meaning. If it fell back to the maps only when the send table had no match, a second removal of the same name would quietly hit something else. A colon avoids both problems. It has no meaning in the current forms, and the class names and property names of this game probably contain none.

With the present code, `CCSPlayer:m_iAccount` has no dot, so `find` gives `npos` and the whole text is taken as a class name. No server class has that name, so the result is false. With the new branch, the part before the colon selects the `CCSPlayer` map and the part after it selects the field. That map is built with a count of 1 and `m_iAccount` as its only field, so the count becomes 0 and the result is true. Repeating the request returns false, provided no other map in the chain has a field of that name.

The class lookup starts at `g_PlayerMap` and follows `baseMap`, comparing `dataClassName`. This reaches `CCSPlayer`, `CBasePlayer`, `CBaseCombatCharacter` and `CBaseEntity`, which is the order the comment in the map setup gives. I prefer this to a lookup in the server class list, because a map name need not belong to a server class, and because a class removed from that list should not make its map unreachable. An unknown name leaves a null map, for which the removal simply returns false. Embedded objects are reached through the field that holds them, not by the names of their own maps.

The field search should follow the order a plugin's search would probably use: each field in turn, then the embedded map behind it, then the base map. So `CCSPlayer:m_iTeamNum` passes through the three derived maps and removes the field from the `CBaseEntity` map. Because the maps are shared, other entities that use that base map lose the field as well. This matches how a send table property disappears from the classes sharing its table. A nameless field has a null `fieldName`, so the comparison has to test for that first.

Dropping an entry is the same work for both structures: later entries move down one place, keep their order, and the count falls by one. The send table branch already does this inline. I move it into a small template, `CloseGap`, that returns the new count, so that both removals share one rule. For a table of 5 properties with the match at index 1, entries 2 to 4 move to 1 to 3 and the count becomes 4, exactly as now.

Two comments need care. The one above `SetMap` says that the count must match the array, which stops being true after a removal, so it should speak of the moment the map is built. The one above `SimRemoveProp` must limit its remark about untouched data maps to the two older forms and explain the new one.

A test should check that `CCSPlayer:m_iAccount` returns true once and false on a repeat, while the `m_iAccount` send property remains. It should also remove an inherited field and an embedded one, and confirm that their neighbours keep their offsets. An unknown class, an unknown field and an empty field name should all return false. Removals alter static tables, so each such case probably needs a fresh process or has to run last.

@@ -128,7 +128,8 @@
     return t;
 }
 
-// The count must match the array, since a search trusts it. A null base ends the chain of maps.
+// The count must match the array when the map is built, since a search trusts it; only RemoveField
+// lowers it later. A null base ends the chain of maps.
 void SetMap(datamap_t &map, typedescription_t *fields, int count, const char *className, datamap_t *base)
 {
     map.dataDesc = fields;
@@ -178,6 +179,33 @@
     SetMap(g_PlayerMap, g_PlayerFields, 1, "CCSPlayer", &g_BasePlayerMap);
 }
 
+// Drops one item and returns the new count. The later items move down one place and keep their
+// order. The array itself doesn't shrink; only the count hides its last slot.
+template <class T> int CloseGap(T *items, int count, int index)
+{
+    for (int j = index + 1; j < count; j++)
+        items[j - 1] = items[j];
+    return count - 1;
+}
+
+// Goes through the fields in order, into each embedded object's own map, and then on to the base
+// map. The field leaves the map that holds it, and with it every entity that shares that map.
+bool RemoveField(datamap_t *map, const std::string &name)
+{
+    for (; map; map = map->baseMap)
+        for (int i = 0; i < map->dataNumFields; i++)
+        {
+            if (map->dataDesc[i].fieldName && name == map->dataDesc[i].fieldName)
+            {
+                map->dataNumFields = CloseGap(map->dataDesc, map->dataNumFields, i);
+                return true;
+            }
+            if (RemoveField(map->dataDesc[i].td, name))
+                return true;
+        }
+    return false;
+}
+
 // ---- the virtual table of game objects --------------------------------------------
 // Slot numbers are those of the game's entity class that the plugin's game data names.
 
@@ -280,9 +308,18 @@
 // Takes "CLASS" to unlink a class, or "CLASS.PROP" to drop one property, and returns false when
 // nothing matched. "CCSPlayer.m_iTeamNum" goes through DT_CSPlayer and DT_BasePlayer to
 // DT_BaseEntity and removes the property there, so CWorld and CPlantedC4 lose it too. The data
-// maps are not touched.
+// maps are not touched by these two forms. "CLASS:FIELD" drops one data map field instead and
+// leaves the send tables alone; CLASS is then a map of the player's chain, such as "CBaseEntity".
 bool SimRemoveProp(const std::string &what)
 {
+    size_t colon = what.find(':');
+    if (colon != std::string::npos)
+    {
+        datamap_t *map = &g_PlayerMap;
+        while (map && what.compare(0, colon, map->dataClassName) != 0)
+            map = map->baseMap;
+        return RemoveField(map, what.substr(colon + 1));
+    }
     size_t dot = what.find('.');
     // Without a dot, find gives npos and substr returns the whole text as the class name.
     std::string cls = what.substr(0, dot);
@@ -315,11 +352,7 @@
         {
             if (t->m_pProps[i].m_pVarName && prop == t->m_pProps[i].m_pVarName)
             {
-                // The later properties move down one place and keep their order. The array itself
-                // doesn't shrink; only the count hides its last slot.
-                for (int j = i + 1; j < t->m_nProps; j++)
-                    t->m_pProps[j - 1] = t->m_pProps[j];
-                t->m_nProps--;
+                t->m_nProps = CloseGap(t->m_pProps, t->m_nProps, i);
                 return true;
             }
             if (remove(t->m_pProps[i].m_pDataTable))
